Claiming the instance selection takes a patience, and the header promises an unreachable outcome when the display does not answer in time. Once the connection is open, though, that limit covers just the wait for the property event. While another client keeps the X server grabbed, or the server stalls, the lookups of atoms, selection owner and owner text can block far longer, and the start hangs. Each of those waits should end when the one patience runs out. An unanswered owner lookup should give the unreachable outcome with the "did not answer" problem, and must not count as a free selection.

The header describes `unreachable` as a display that could not be reached or did not answer in time, and `claim()` takes a `patience` for that purpose. Only one wait honours it at present: the loop that waits for the property event computes `left` from the deadline and passes it to `poll`. The other answers come from `xcb_intern_atom_reply`, `xcb_get_selection_owner_reply` and `xcb_get_property_reply`. These functions block until a reply or an error arrives, or until the connection breaks, and they know nothing of the deadline.

This matters because X lets any client grab the server, and the server then leaves the requests of other clients unprocessed until the grab ends. `claim()` itself calls `xcb_grab_server`, so another start can cause a short delay, and a misbehaving client can cause a long one. A server that stalls with its socket open looks the same from here. In all of these cases the connection has no error, so nothing ends the blocking call.

Take a patience of 2000 ms, and suppose another client grabs the server just before our atom requests and holds it for 10 s. Under the present lines the first `xcb_intern_atom_reply` returns only after about 10 s. The property wait that follows then computes a `left` of about -8000, so unless the event is already there, the result is "did not answer", some 8 s late. With the atom lookup bound to the deadline, the same result and text come after about 2000 ms.

Now suppose the same grab starts after the property event has arrived but before our own `xcb_grab_server`. At present `ownerOf` blocks for the full 10 s, and the process then goes on to claim the selection, although its caller allowed 2 s. With the new behaviour `ownerOf` gives up at the deadline and the outcome is `unreachable`. If the other client lets go after 500 ms instead, the answer arrives in time and the free selection is still won.

The remedy is to ask for replies without blocking and to sleep in `poll` between the attempts, as the event loop already does. libxcb offers `xcb_poll_for_reply` for this. It is declared in `xcb/xcbext.h`, so that header has to be included, but it belongs to the library the file already uses. A worker thread around the blocking calls would be the alternative. It would still leave a thread stuck inside xcb after the deadline, so I reject it.

I put the sleep into `awaitInput` and use it both for replies and for the property event, so that there is one rule for when waiting ends. It returns false if the connection has an error, if no whole millisecond is left, or if `poll` fails for a reason other than `EINTR`. A signal or an expired `poll` returns true, and the caller looks once more before the next call finds the time used up. The existing event loop keeps its behaviour and its problem text.

`awaitReply` flushes first, because a request that is still in the output buffer would never be answered while we sleep in `poll`. It then drains events before it asks for the reply. I do not want to rely on `xcb_poll_for_reply` reading the socket in each libxcb version, whereas `xcb_poll_for_event` does read it when its queue is empty. If a reply lands between the two calls, the socket is readable, so `poll` returns at once and the next round finds the reply.

Draining means that events are thrown away, so I have to check that none of them matters. The atom replies are awaited before our window exists. The other replies are awaited after the property event has delivered the server time. Once we own the selection, the read-back happens under our own grab, so no other client can send a selection request or take the selection in that interval. The property event is therefore never lost to `awaitReply`.

`ownerOf` also has to change its result. Its comment admits that a failed request looks like a selection without an owner, because both give `XCB_NONE`. With a deadline that confusion becomes dangerous: a look that timed out would go straight on to `xcb_set_selection_owner`, although nobody has said that the selection is free. An empty `std::optional` keeps the two apart, in the same way that `atom` already reports failure. The claim is then made only after the server has actually answered `XCB_NONE`.

The text of the existing owner is a separate case. If the owner is known but its text does not arrive in time, I keep the outcome `taken` with an empty `ownerText_`. A null property reply already gives exactly that result today, and the server did answer the question that decides the outcome. Turning this into `unreachable` would discard a known owner and could make a second start believe that there is none.

The problem text needs one more distinction. When no owner is known at the end, the accurate message is that the display "did not answer", which the atom and event waits already use. "did not hand out the claim" remains for the case where the server answered and our window still did not become the owner. A caller can notice this: a failed owner lookup on a connection without an error reports the first text instead of the second.

Giving up after the grab request leaves requests behind that the server may not have processed yet. The existing disconnect for every outcome but `owner` is what makes this safe. When a connection ends, the server releases its grab and takes back its selections, even if it only reaches those requests later. I want a comment there, since that disconnect now also serves the timeout. The comment in `watch()` needs mending too, because events read during the reply waits no longer simply stay queued.

There are limits to what this covers. `xcb_connect` probably still does its handshake without regard to the patience, and bounding it would need a different way of connecting, so I leave it alone. All reply waits share one deadline, so three slow atom lookups cannot add up to three times the patience. The class interface stays as it is, and `single_instance.cpp`, which calls `claim` and later `watch`, needs no change to compile. What it does with `unreachable` after a timeout still has to be checked.

A test should open a second xcb connection to the test display and grab the server from it at a controlled moment after `claim()` has connected. It should then expect `unreachable`, a problem that ends in "did not answer", and a return near the patience rather than at the end of the grab. A second case should release the grab well within the patience and expect `owner`. The existing race between several claims should still give one winner, provided that its patience is generous.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QSocketNotifier>
 #include <cerrno>
@@ -31,21 +32,58 @@
   explicit operator bool() const { return value != nullptr; }
 };
 
+// Sleeps until the server sends something, but not past the deadline. False means that there is no
+// point in waiting on: the time is up, the connection is broken or poll failed. True does not
+// promise any data, since a signal or a wait that runs out gives true as well, so the caller has to
+// look again.
+bool awaitInput(xcb_connection_t* c, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (xcb_connection_has_error(c) != 0 || left <= 0) return false;
+  pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
+// Waits for the reply to one request, but not past the deadline. The xcb_..._reply functions know
+// no limit: they would block for as long as another client holds the server. Null means an error, a
+// broken connection or no answer in time. The caller frees the reply.
+template <typename T, typename Cookie>
+T* awaitReply(xcb_connection_t* c, Cookie cookie, Clock::time_point deadline) {
+  // The request may still be in our buffer, and awaitInput() does not send it.
+  xcb_flush(c);
+  do {
+    // Asking for events is what surely reads the socket, replies included. The events themselves
+    // can go: replies are awaited only before our window exists and after its text has brought the
+    // time, and while we hold the server no other client can ask for the selection or take it.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+    void* reply = nullptr;
+    if (xcb_poll_for_reply(c, cookie.sequence, &reply, nullptr) != 0) {
+      return static_cast<T*>(reply);
+    }
+  } while (awaitInput(c, deadline));
+  // If the reply comes after all, xcb frees it instead of keeping it for us.
+  xcb_discard_reply(c, cookie.sequence);
+  return nullptr;
+}
+
 // The 0 asks the server to create the atom if no client has used the name yet, so an empty result
-// means that the request failed, not that the name is new.
-std::optional<xcb_atom_t> atom(xcb_connection_t* c, const std::string& name) {
-  Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr)};
+// means that the request failed or was not answered in time, not that the name is new.
+std::optional<xcb_atom_t> atom(xcb_connection_t* c, const std::string& name,
+                               Clock::time_point deadline) {
+  Freed<xcb_intern_atom_reply_t> reply{awaitReply<xcb_intern_atom_reply_t>(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), deadline)};
   if (!reply) return std::nullopt;
   return reply->atom;
 }
 
-// A failed request looks the same as a selection without an owner, so XCB_NONE alone does not
-// prove that it is free.
-xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection) {
-  Freed<xcb_get_selection_owner_reply_t> reply{
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)};
-  return reply ? reply->owner : XCB_NONE;
+// XCB_NONE is the server's word that the selection is free. An empty result means that the server
+// did not say, so nothing may be claimed on the strength of it.
+std::optional<xcb_window_t> ownerOf(xcb_connection_t* c, xcb_atom_t selection,
+                                    Clock::time_point deadline) {
+  Freed<xcb_get_selection_owner_reply_t> reply{awaitReply<xcb_get_selection_owner_reply_t>(
+      c, xcb_get_selection_owner(c, selection), deadline)};
+  if (!reply) return std::nullopt;
+  return reply->owner;
 }
 
 }  // namespace
@@ -76,9 +114,9 @@
     return claim;
   }
   const xcb_window_t root = screens.data->root;
-  const auto selectionAtom = atom(c, selection);
-  const auto textAtom = atom(c, "_VOCALQUILL_INSTANCE");
-  const auto utf8 = atom(c, "UTF8_STRING");
+  const auto selectionAtom = atom(c, selection, deadline);
+  const auto textAtom = atom(c, "_VOCALQUILL_INSTANCE", deadline);
+  const auto utf8 = atom(c, "UTF8_STRING", deadline);
   if (!selectionAtom || !textAtom || !utf8) {
     claim->problem_ = "the X display " + display + " did not answer";
     return claim;
@@ -112,11 +150,7 @@
       std::free(event);
     }
     if (time) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
-    if (xcb_connection_has_error(c) != 0 || left <= 0 ||
-        (poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR)) {
+    if (!awaitInput(c, deadline)) {
       claim->problem_ = "the X display " + display + " did not answer";
       return claim;
     }
@@ -128,22 +162,25 @@
   // The look and the claim as one step: while the server is held, no other start can look or
   // claim in between.
   xcb_grab_server(c);
-  xcb_window_t owner = ownerOf(c, *selectionAtom);
-  if (owner == XCB_NONE) {
+  // If another client holds the server already, our own hold has to wait for it, and so does the
+  // answer to this look. Without an answer in time nothing is claimed.
+  std::optional<xcb_window_t> owner = ownerOf(c, *selectionAtom, deadline);
+  if (owner && *owner == XCB_NONE) {
     xcb_set_selection_owner(c, window, *selectionAtom, *time);
     // Setting the owner brings no reply, and the server ignores it if the time does not suit, so
     // only reading our own window back counts as a win.
-    owner = ownerOf(c, *selectionAtom);
-    if (owner == window) claim->outcome_ = Outcome::owner;
-  }
-  if (claim->outcome_ != Outcome::owner && owner != XCB_NONE) {
+    owner = ownerOf(c, *selectionAtom, deadline);
+    if (owner && *owner == window) claim->outcome_ = Outcome::owner;
+  }
+  if (claim->outcome_ != Outcome::owner && owner && *owner != XCB_NONE) {
     // The length is in units of four bytes: 4096 / 4 = 1024 units, and a longer text is cut there.
     // Reading under the grab means the owner's window cannot vanish between the look and the read.
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+    // If the text does not come in time, the owner is known all the same: the selection is taken.
+    Freed<xcb_get_property_reply_t> reply{awaitReply<xcb_get_property_reply_t>(
         c,
-        xcb_get_property(c, 0, owner, *textAtom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+        xcb_get_property(c, 0, *owner, *textAtom, XCB_GET_PROPERTY_TYPE_ANY, 0,
                          static_cast<uint32_t>(kMaxText / 4)),
-        nullptr)};
+        deadline)};
     // A window without the text gives format 0: ownerText_ stays empty, but the selection still
     // counts as taken.
     if (reply && reply->format == 8) {
@@ -160,9 +197,13 @@
   if (xcb_connection_has_error(c) != 0) {
     claim->outcome_ = Outcome::unreachable;
     claim->problem_ = "the X display " + display + " closed the connection";
+  } else if (claim->outcome_ == Outcome::unreachable && !owner) {
+    claim->problem_ = "the X display " + display + " did not answer";
   } else if (claim->outcome_ == Outcome::unreachable) {
     claim->problem_ = "the X display " + display + " did not hand out the claim";
   }
+  // When the patience ran out, the server may still have our requests before it. Closing undoes
+  // them: with the end of the connection the server drops our hold and any selection it gave us.
   if (claim->outcome_ != Outcome::owner) {
     xcb_disconnect(c);
     // Cleared so that the destructor does not disconnect a second time.
@@ -183,8 +224,9 @@
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                 QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { handleEvents(); });
-  // Events that xcb read while claim() waited for replies are already in its queue and no longer
-  // make the socket readable, so they are handled here once by hand.
+  // Events that xcb has read before now, along with the last reply in claim() or during a flush,
+  // are already in its queue and no longer make the socket readable, so they are handled here once
+  // by hand.
   handleEvents();
 }
 
